The fuzz support code goes on quietly when its folders or files are not what it expects. A relative TMPDIR gives save paths that do not exist once the working folder is entered. An empty --write-seeds= writes into the caller's own folder, and an unreadable current folder sends relative seeds into the private one. Cut seeds and inputs, a cut folder path and a missing Dev folder pass unnoticed, and a failed read returns partial bytes. Relative folders should keep the caller's meaning, failed reads should come back empty, a failed seed run should leave no partial corpus, and the rest should end the process with a message.

The common thread is that this support code decides where a fuzz process keeps its files, and in several cases it gets the place or the contents wrong without saying so. For a fuzzer that is worse than a crash, because the run looks healthy while the target reads something other than its input. I want those cases either to work or to end with a message.

The clearest defect is a relative TMPDIR. EnterWorkFolder builds its pattern directly from the variable, and gWorkFolder takes the resulting name as it is. That name was relative to the caller's folder, but the process then works from inside the new folder, so every later use of gWorkFolder resolves against the wrong base.

Take TMPDIR=tmp with the process started in /src. Today gWorkFolder becomes something like tmp/pbfuzz.AbC123, and WorkFolder hands out tmp/pbfuzz.AbC123/. From inside the working folder that means /src/tmp/pbfuzz.AbC123/tmp/pbfuzz.AbC123/, which does not exist. With the caller's folder put in front before the name is made, WorkFolder answers /src/tmp/pbfuzz.AbC123/, and HOME and the XDG variables become absolute as well.

I could instead ask for the current folder after entering the new one, which also yields an absolute path. That would resolve symbolic links, though, so the path could differ from today's even for an absolute TMPDIR. Joining only relative names leaves an absolute TMPDIR and the /tmp default as they are. The seed folder already needs the same join, so one helper, FromCaller, can serve both.

The seed folder has its own gap. When getcwd fails, for instance because the caller's folder has been deleted, caller falls back to ".", which is used only after the working folder has been entered. A request for out then becomes ./out inside the private folder, and the seeds land where nobody looks. There is no correct answer for a relative name here, so the process should end. An absolute name needs no caller's folder and must keep working, which is why the check belongs in the join and not next to the lookup.

An empty --write-seeds= is the other odd case. The option pointer is set and the name is empty, so the joined path is the caller's folder plus a slash, and the files seed0, seed1 and so on appear beside whatever is there. A script with an unset variable produces exactly this. I refuse it before the working folder is made, so the refusal leaves nothing behind in the temporary folder.

Next come writes that fail late. WriteSeeds checks the count from fwrite but ignores fclose. A small seed of, say, 100 bytes usually sits in the stdio buffer, so fwrite reports 100 and a full disk shows only when fclose flushes. Today that seed is cut or empty, and the process still prints that the seeds were written. Checking both results in one helper, WriteAndClose, closes the file in every case and reports success only if all the bytes arrived.

When a seed fails, stopping is not enough. fuzz/run.sh asks for seeds only when the corpus is empty, so a folder holding the first few of them would be taken as finished next time. I therefore remove the seeds this run has written, including the cut one. A path that could not be opened is not counted, because it may be something that was there before, such as a folder of the same name.

Fuzz_WriteFile needs the same check, since it ignores the results of both fwrite and fclose. A short file there means that the target parses a different input from the one the fuzzer chose, and any finding would not reproduce from the saved input. I end the process with the existing "cannot write" wording. The fuzzer will probably report that exit as a finding, but the message printed first explains it.

I deliberately leave the early return for a file that cannot be opened. The localised strings target writes store/store.txt, which depends on a subfolder, and whether some target relies on a quiet return for a missing folder would have to be checked. Turning that case into an exit could stop runs that work today, so it stays outside this task.

Fuzz_ReadFile has the mirrored problem. Its loop ends when fread returns 0, which means either the end of the file or an error, and the bytes gathered so far are returned either way. The header promises an empty result for a file that cannot be read. If 65536 bytes arrive and the next read fails, the caller gets those 65536 bytes today and an empty vector afterwards. A genuine end of file does not set the error indicator, so complete files come back unchanged.

Two smaller checks belong to the set-up. WorkFolder ignores the length snprintf reports, so a buffer that is too small yields a cut path without its trailing slash, and files would be named beside the folder or in another one. The callback has no documented failure value, so ending the process is the safe answer. The mkdir of "Dev" is also unchecked. The folder has just been created and is empty, so any failure there is a real one, and the save file target would have nowhere to write.

Clean-up also depends on TMPDIR. Fuzz_RemoveWorkFolder steps out to temp_directory_path, which reads the variable again, and from inside the working folder a relative value normally names nothing. The step out then fails and the process stays in the folder it is deleting. The parent of gWorkFolder is the folder in which it was made, so it is the more reliable place to go, and it is a valid absolute path now that gWorkFolder always is. The second call still does nothing, because the name is cleared as before.

A test should start a target with a relative TMPDIR and check that Fuzz_SaveFilePath begins with a slash and that a file written there reads back. It should also pin that --write-seeds=out ends up under the caller's folder, that an empty option exits with status 1 and creates no seed files, and that an absolute seed folder still works. The full-disk cases can be tried against a small file system: the exit status should be 1 and no seeds of that run should remain. Ordinary runs with an absolute TMPDIR should show the same paths and output as now.

@@ -33,19 +33,51 @@
 
 namespace fuzz_support {
 
+// Always an absolute path, as it is used after the change of directory.
 std::string gWorkFolder;
 
+// Ends the process with a message. A run that went on would read and write other files than the
+// ones its inputs are meant for.
+[[noreturn]] void Fail(const char* what, const std::string& name) {
+    std::fprintf(stderr, "fuzz: %s %s\n", what, name.c_str());
+    std::exit(1);
+}
+
 void DiscardDebugOutput(const char*, void*) {}
 
+// A cut path would name another folder, so a buffer that is too small ends the process.
 char* WorkFolder(char* buffer, int size) {
-    std::snprintf(buffer, size_t(size), "%s/", gWorkFolder.c_str());
+    const int length = std::snprintf(buffer, size_t(size), "%s/", gWorkFolder.c_str());
+    if (length < 0 || length >= size) Fail("no room for the path of", gWorkFolder);
     return buffer;
 }
 
-// A private working folder, so that the loaders' files of parallel runs never meet.
-void EnterWorkFolder() {
+// The folder the process was started in; empty when it cannot be told (it may have been deleted).
+std::string CallerFolder() {
+    std::error_code error;
+    return std::filesystem::current_path(error).string();
+}
+
+// A folder as the caller means it, made absolute so that it outlives the change of directory:
+// "out" given from /src becomes /src/out. Only a relative one needs the caller's folder.
+std::string FromCaller(const std::string& caller, const char* folder) {
+    if (folder[0] == '/') return folder;
+    if (caller.empty()) Fail("no current folder to start from for", folder);
+    return caller + "/" + folder;
+}
+
+// Writes the bytes and closes the file; false when not all of them arrived. The last bytes leave
+// the stream's buffer only in fclose, so a full disk may show there first.
+bool WriteAndClose(FILE* f, const void* data, size_t size) {
+    const bool written = size == 0 || std::fwrite(data, 1, size, f) == size;
+    return std::fclose(f) == 0 && written;
+}
+
+// A private working folder, so that the loaders' files of parallel runs never meet. A relative
+// TMPDIR is taken from the caller's folder.
+void EnterWorkFolder(const std::string& caller) {
     const char* tmp = std::getenv("TMPDIR");
-    std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/pbfuzz.XXXXXX";
+    std::string pattern = FromCaller(caller, tmp && *tmp ? tmp : "/tmp") + "/pbfuzz.XXXXXX";
     // mkdtemp replaces the X's in place, so it needs a writable, terminated copy of the pattern.
     // Failing here ends the process, as the targets would otherwise write their files into the
     // caller's folder.
@@ -58,26 +90,35 @@
     gWorkFolder = name.data();
     // Opening a file for writing does not create its folder, and the save file target writes below
     // "Dev/".
-    mkdir("Dev", 0700);
-}
-
-void WriteSeeds(const char* folder) {
+    // The working folder is new and empty, so any failure here is a real one.
+    if (mkdir("Dev", 0700) != 0) Fail("cannot make", gWorkFolder + "/Dev");
+}
+
+std::string SeedPath(const std::string& folder, size_t index) {
+    return folder + "/seed" + std::to_string(index);
+}
+
+// Writes all the seeds or ends the process.
+void WriteSeeds(const std::string& folder) {
     FuzzSeeds seeds;
     FuzzTarget_Seeds(&seeds);
     // The result is ignored: a folder that exists already is fine, and one that could not be made
     // shows when the first seed fails to open.
-    mkdir(folder, 0700);
+    mkdir(folder.c_str(), 0700);
     for (size_t i = 0; i < seeds.size(); ++i) {
-        const std::string path = std::string(folder) + "/seed" + std::to_string(i);
-        FILE* f = std::fopen(path.c_str(), "wb");
-        if (!f ||
-            (!seeds[i].empty() && std::fwrite(seeds[i].data(), 1, seeds[i].size(), f) != seeds[i].size())) {
-            std::fprintf(stderr, "fuzz: cannot write %s\n", path.c_str());
-            std::exit(1);
+        const std::string path = SeedPath(folder, i);
+        size_t made = i;
+        if (FILE* f = std::fopen(path.c_str(), "wb")) {
+            if (WriteAndClose(f, seeds[i].data(), seeds[i].size())) continue;
+            ++made;
         }
-        std::fclose(f);
-    }
-    std::printf("%zu seeds written to %s\n", seeds.size(), folder);
+        // Seeds are only asked for when the corpus is empty, so a part of them would pass for the
+        // whole next time. What this run wrote is removed again, the cut seed included; a path
+        // that did not open is not this run's and stays.
+        for (size_t k = 0; k < made; ++k) std::remove(SeedPath(folder, k).c_str());
+        Fail("cannot write", path);
+    }
+    std::printf("%zu seeds written to %s\n", seeds.size(), folder.c_str());
 }
 
 } // namespace fuzz_support
@@ -88,15 +129,22 @@
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     setenv("LIBGL_ALWAYS_SOFTWARE", "1", 0);
-    const char* seedsFolder = nullptr;
+    const char* seedsOption = nullptr;
     for (int i = 1; i < *argc; ++i)
-        if (std::strncmp((*argv)[i], "--write-seeds=", 14) == 0) seedsFolder = (*argv)[i] + 14;
-    char cwd[4096];
-    // Taken before the working folder is entered, so that a relative seed folder still means the
-    // caller's: "out" given from /src becomes /src/out.
-    const std::string caller = getcwd(cwd, sizeof cwd) ? cwd : ".";
-
-    fuzz_support::EnterWorkFolder();
+        if (std::strncmp((*argv)[i], "--write-seeds=", 14) == 0) seedsOption = (*argv)[i] + 14;
+    // Taken before the working folder is entered, so that a relative seed folder or TMPDIR still
+    // means the caller's.
+    const std::string caller = fuzz_support::CallerFolder();
+    // Stays empty when no seeds are asked for.
+    std::string seedsFolder;
+    if (seedsOption) {
+        // An empty name would scatter the seeds over the caller's own folder. It is refused here,
+        // before there is a working folder to leave behind.
+        if (!*seedsOption) fuzz_support::Fail("no folder given in", "--write-seeds=");
+        seedsFolder = fuzz_support::FromCaller(caller, seedsOption);
+    }
+
+    fuzz_support::EnterWorkFolder(caller);
     // Settings, saves and the store live in the working folder, never in the user's own.
     setenv("HOME", fuzz_support::gWorkFolder.c_str(), 1);
     setenv("XDG_CONFIG_HOME", fuzz_support::gWorkFolder.c_str(), 1);
@@ -111,21 +159,20 @@
     // Comes before the seeds, which may need it: the save file target writes its cloud seed
     // through the store that its set-up opens.
     FuzzTarget_Init();
-    if (seedsFolder) {
-        // The joined string is a temporary, but it lives until the whole call has returned, so its
-        // pointer stays valid inside WriteSeeds.
-        fuzz_support::WriteSeeds(seedsFolder[0] == '/' ? seedsFolder : (caller + "/" + seedsFolder).c_str());
+    if (!seedsFolder.empty()) {
+        fuzz_support::WriteSeeds(seedsFolder);
         std::exit(0);
     }
     return 0;
 }
 
-// Steps out of the folder before deleting it. Errors are ignored, and the cleared name makes a
-// second call do nothing.
+// Steps out of the folder, into the one it was made in, before deleting it. TMPDIR is not asked
+// again, as a relative one means nothing from in here. Errors are ignored, and the cleared name
+// makes a second call do nothing.
 void Fuzz_RemoveWorkFolder() {
     if (fuzz_support::gWorkFolder.empty()) return;
     std::error_code ignored;
-    std::filesystem::current_path(std::filesystem::temp_directory_path(ignored), ignored);
+    std::filesystem::current_path(std::filesystem::path(fuzz_support::gWorkFolder).parent_path(), ignored);
     std::filesystem::remove_all(fuzz_support::gWorkFolder, ignored);
     fuzz_support::gWorkFolder.clear();
 }
@@ -142,6 +189,9 @@
         uint8_t buf[65536];
         size_t n;
         while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) out.insert(out.end(), buf, buf + n);
+        // fread gives 0 at the end of the file and on an error alike. After an error the bytes are
+        // only a part of the file, which counts as one that cannot be read.
+        if (std::ferror(f)) out.clear();
         std::fclose(f);
     }
     return out;
@@ -163,12 +213,13 @@
 }
 
 // Opening with "wb" empties the file first, so nothing of a longer earlier input stays behind a
-// shorter one. With size 0 the data pointer is not used and may be null.
+// shorter one. With size 0 the data pointer is not used and may be null. A file that does not open
+// is left alone; one that opened but did not take all the bytes ends the process, as the target
+// would otherwise read another input than the one it was given.
 void Fuzz_WriteFile(const char* path, const void* data, size_t size) {
     FILE* f = std::fopen(path, "wb");
     if (!f) return;
-    if (size) std::fwrite(data, 1, size, f);
-    std::fclose(f);
+    if (!fuzz_support::WriteAndClose(f, data, size)) fuzz_support::Fail("cannot write", path);
 }
 
 // The settings file, the backend and the screen rectangles are all in place before the renderer is
